When memory runs out, renumbering a track can lose its effect chain, and a failed first request for a track's chain leaves an entry with no chain behind. Neither failure should alter the track chains a document holds, so that users keep their effects.

RenumberTrack moves the shared pointer out of the old entry, erases that entry and then stores the chain through tracks[newNumber]. If newNumber has no entry yet, operator[] allocates a node and can throw std::bad_alloc. By then the old entry is gone and the local shared pointer holds the chain, so unwinding drops it. The TrackInsert case in Chain has a related flaw: tracks[number] adds a null entry before Made creates the chain, so a throw in Made leaves that null entry in the map.

For the renumbering I want a sequence that cannot fail, rather than a recovery path. Storing the chain under the new number before erasing the old entry would save it, but that order breaks for equal numbers, as the existing comment explains, and it would still allocate. std::map::extract hands over the node itself, so I can change its key and insert it again without allocating. For a new chain, I look the number up first, make the chain in a local pointer and enter it only once it exists. I let the exception propagate instead of returning null, because GetInsert uses null to mean that there is no insert, and playback would probably just go on without the effects.

Take a chain under 3 that is renumbered to a free 5 while memory is exhausted. Today entry 3 is erased, the allocation for 5 throws and the chain is released from the map. With the node reused, the chain ends up under 5. If track 7 is asked for its first chain and making it fails, the map today keeps 7 with a null pointer; afterwards it has no entry for 7.

The node insert does nothing if its key is already present, so any chain under newNumber has to be erased first, which also matches today's replacement. With equal numbers that erase finds nothing, since the node is already out of the map. A missing oldNumber must still return before newNumber is touched. Tests should pin down these three cases and check that the chain pointer is the same after a move; the failure paths need an allocator that can be made to fail. Loop slots need no such care, because they are fixed array elements.

@@ -34,15 +34,16 @@
     void DestroyTrack(int number) override { tracks.erase(number); }
     void RenumberTrack(int oldNumber, int newNumber) override
     {
-        auto it = tracks.find(oldNumber);
-        if (it == tracks.end())
+        // The entry itself moves, so nothing is allocated and the chain cannot be lost for want of
+        // memory.
+        auto entry = tracks.extract(oldNumber);
+        if (entry.empty())
             return;
-        // The old entry is erased before the new one is made, so equal numbers work too: erased
-        // last, it would take the chain just stored with it. A chain already under newNumber is
-        // let go.
-        std::shared_ptr<CAudFxChain> chain = std::move(it->second);
-        tracks.erase(it);
-        tracks[newNumber] = std::move(chain);
+        // A chain already under newNumber is let go: insert would not replace it. With equal
+        // numbers there is none, as the entry is out of the map.
+        tracks.erase(newNumber);
+        entry.key() = newNumber;
+        tracks.insert(std::move(entry));
     }
 };
 
@@ -79,9 +80,14 @@
 {
     SDocChains& chains = ChainsOf(doc);
     switch (point) {
-    case IAudInsertSource::TrackInsert:
-        // operator[] adds a null entry for a new number, and Made fills it through the reference.
-        return Made(chains.tracks[number], doc);
+    case IAudInsertSource::TrackInsert: {
+        if (auto it = chains.tracks.find(number); it != chains.tracks.end())
+            return it->second;
+        // Entered only once made: a throw on the way leaves no null entry under the number.
+        std::shared_ptr<CAudFxChain> chain;
+        chains.tracks.emplace(number, Made(chain, doc));
+        return chain;
+    }
     case IAudInsertSource::LoopInsert:
         // The range is checked before the cast to size_t, which would turn -1 into a huge index.
         return number >= 0 && number < CAudFxLoop::MaxLoops ? Made(chains.loops[static_cast<size_t>(number)], doc) : nullptr;
